The wizard tests open every pattern with a stitch length limit of 3.0 mm, so nothing shows that the half moon's running pitch really follows the limit it is given. We want coverage with other limits: a pitch refused under 3.0 but accepted under a larger limit, and the running length taking over as the upper bound when it is the smaller of the two.

The helper Open passes the literal 3.0 to Init as the limit, and a test that uses it has no way to choose another value. If the program ignored the limit and used a fixed 3.0 instead, tests that open their wizard this way would still pass. The half moon is a good pattern for closing this gap. Its running pitch is documented as ranging from 0.1 to the smaller of the limit and the running length, and its defaults are a running length of 8.0 and a running pitch of 2.0. The default pitch therefore fits under every limit I want to try.

I give Open a third parameter, limit, with a default of 3.0, and pass it on to Init. Existing calls with a kind and a name keep the limit they have now. The alternative is to build a CPSheetPatternWizard inside the new test, but that would repeat the Init check, the show call and the wait for the window. A setter on the pattern after opening is no better, because it would bypass the route by which the wizard hands its limit over, and that route is part of what needs testing.

The central example is a pitch of 4.0 typed into edit 207. Today Open can only give the limit 3.0, so the value is refused. With the new parameter, the same text meets two different limits. Under 3.0 I expect one beep and the text back at 2.0. Under 5.0 I expect no beep and a stored d of 4.0. I choose 4.0 rather than the bound 5.0 because it divides the running length of 8.0 exactly. The generator probably fits the pitch to a whole number of stitches, and with 4.0 such a fit would leave the value alone, so the check does not depend on that detail.

The other half of the rule needs a limit above the running length. With a limit of 9.0 the tip of edit 207 should end at 8.0, which is the running length and not the limit. Setting the running length in edit 205 to 6.0 should then bring the end of the tip down to 6.0, because an accepted value renews the tips. With a limit of 5.0 the tip should end at 5.0, which shows that the limit reaches the tip as well as the range check.

The wizards in this test share one folder, so a saved value could leak from one to the next. The test never calls SaveParameters, so each wizard should start from the same defaults. The first two wizards also live in inner blocks, each with its own CMessageBoxRecorder, which keeps the beep from the refusal out of the check that expects silence.

@@ -51,13 +51,14 @@
     }
     void TearDown() override { m_scope.reset(); }
 
-    // Opens the wizard of a kind, not modal, with its first page initialised.
-    std::unique_ptr<CPSheetPatternWizard> Open(int kind, const char* name)
+    // Opens the wizard of a kind, not modal, with its first page initialised. The limit, in mm,
+    // is the one the wizard hands to its pattern.
+    std::unique_ptr<CPSheetPatternWizard> Open(int kind, const char* name, double limit = 3.0)
     {
         auto wizard = std::make_unique<CPSheetPatternWizard>();
         // EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal
         // form. A failed Init is reported, but the wizard is still returned.
-        EXPECT_TRUE(wizard->Init(kind, QString::fromLatin1(name), m_folder, 3.0));
+        EXPECT_TRUE(wizard->Init(kind, QString::fromLatin1(name), m_folder, limit));
         wizard->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(wizard.get()));
         return wizard;
@@ -226,6 +227,32 @@
     EXPECT_TRUE(TipOf(wizard->Page(0)->Edit(222)).isEmpty()); // shown only
 }
 
+TEST_F(PatternWizardTest, TheRunningPitchEndsAtTheSmallerOfTheLimitAndTheRunningLength)
+{
+    {
+        auto wizard = Open(2, "HALFMOON", 3.0);
+        CMessageBoxRecorder recorder;
+        TypeAndLeave(wizard->Page(0)->Edit(207), QStringLiteral("4.0"));
+        EXPECT_EQ(recorder.Beeps().size(), 1u);
+        EXPECT_EQ(wizard->Page(0)->Edit(207)->text(), QStringLiteral("2.0"));
+    }
+    {
+        // The same pitch passes under a larger limit. It divides the running length of 8.0, so
+        // fitting it to whole stitches would not change it.
+        auto wizard = Open(2, "HALFMOON", 5.0);
+        EXPECT_EQ(TipOf(wizard->Page(0)->Edit(207)), QStringLiteral("(0.1 - 5.0)mm 0.1 Step"));
+        CMessageBoxRecorder recorder;
+        TypeAndLeave(wizard->Page(0)->Edit(207), QStringLiteral("4.0"));
+        EXPECT_TRUE(recorder.Beeps().empty());
+        EXPECT_EQ(dynamic_cast<CPPatternHALFMOON*>(wizard->Pattern())->Parameters().d, 4.0);
+    }
+    // A limit above the running length leaves the length as the bound, and the tip follows it.
+    auto wizard = Open(2, "HALFMOON", 9.0);
+    EXPECT_EQ(TipOf(wizard->Page(0)->Edit(207)), QStringLiteral("(0.1 - 8.0)mm 0.1 Step"));
+    TypeAndLeave(wizard->Page(0)->Edit(205), QStringLiteral("6.0"));
+    EXPECT_EQ(TipOf(wizard->Page(0)->Edit(207)), QStringLiteral("(0.1 - 6.0)mm 0.1 Step"));
+}
+
 TEST_F(PatternWizardTest, EditsSelectTheirTextOnFocusButTheRunningPitchKeepsItsCaret)
 {
     auto wizard = Open(0, "BARTACK");
